The tests for `unique_destroyable_ptr` mostly count disposals. When a handle gives up a heap object, they check how many `destroy()` calls were made, but not which object received them. What a handle holds while `destroy()` runs is checked only when `reset` installs another object.

Extend the tests so they identify the disposed objects and cover the state of the handles during move assignment, a reset to null, assignment of `nullptr` and destruction. They should also cover swapping, handles kept in a `std::vector`, and a `destroy()` that resets its own handle. Existing checks must stay.

The handle has one job: to call `destroy()` on the right object, once, at the right moment. The tests measure this mainly through two static counters on `Destroyable`: `destroyed`, which goes up in `destroy()`, and `deleted`, which goes up in the destructor. A counter answers how many, but not which one. With two objects in play, a count of 1 is the same whether the old or the new object was disposed of.

The move assignment slot shows this best. It starts with an object of value 1, assigns a handle to an object of value 2, and then expects `destroyed` to be 1 and `target->value` to be 2. If the assignment disposed of the new object by mistake, the count would still be 1, and the second check would read a freed object. That is undefined behaviour, and it may well still produce a 2. The test should fail with a clear message there and not depend on what freed memory contains.

The second gap is timing. `Kept` can look at its handle from inside `destroy()`, and the present slot uses this to show that `reset(&second)` installs `second` before it disposes of `first`. The header promises the same order for move assignment, which destroys the held object after the other's has been taken over. Nothing looks at the two handles at that moment. A reset to null, an assignment of `nullptr` and the destructor are also checked only after the fact.

For the first gap I let `Destroyable::destroy()` append its `value` to a static list called `order`, before it deletes the object. The counters stay because the present checks use them and because `deleted` answers a different question. The alternative is to use `Kept` objects everywhere and compare their `calls`. That works for identity, but it would take real deletion out of those slots, and deletion is what most users of the handle get.

I choose `QList<int>` for the list because `QCOMPARE` handles it directly and reports a useful difference when two lists disagree. In the move assignment slot the list is `{ 1 }` after the first assignment. I then assign an empty handle, which must dispose of the object of value 2 and leave `target` null, so the list becomes `{ 1, 2 }`. An implementation that destroyed the wrong object would produce `{ 2 }` at the first comparison, and that comparison stands before anything is read through `target`.

The list is static like the counters, so `init` has to clear it as well. Otherwise each slot would inherit the values of the slots before it, and the comparisons would depend on the order in which the slots run.

For the timing I extend `Kept` instead of writing another helper class. It already has `holder` and `seen`, so a second pair, `source` and `sourceSeen`, is enough to observe the handle that is assigned from. In the new slot `target` holds `first` and `source` holds `second`. When `first.destroy()` runs, `seen` must be `&second` and `sourceSeen` must be null, and `second.calls` must still be 0. If the assignment disposed of `first` before installing the new pointer, `seen` would be `&first` instead.

There is a trap in checking for null. Today `seen` starts as `nullptr`, so a check that it is null would also pass if nothing had been recorded at all. I therefore start both recorded pointers as `this`. A null in either can then only have been written by `destroy()`. The present check against `&second` is unaffected, because `this` is never `&second` inside `first`.

With that in place, one slot covers the three ways in which a handle ends up empty. The same handle first holds `cleared` and is reset, then holds `assigned` and is set to `nullptr`, and finally holds `ended` when its scope closes. Each object must receive one call and must see null at that moment. The destructor case is well defined, because the handle's member can still be read until its destructor has finished, and the destructor simply calls `reset()`.

The order of take-over and disposal matters most when `destroy()` comes back to the handle. An object that clears its owner while it shuts down is plausible in a library that manages its own objects. Under the header's `reset`, the pointer is exchanged first, so a nested `reset()` on a lone object finds null and does nothing. When `first` is being replaced by `second`, the nested call finds `second` and disposes of it, and the handle is null once the outer call returns. Both objects must then show exactly one call.

A faulty handle could turn that test into endless recursion, which would end in a crash instead of a failed check. So `Kept` exchanges its `resets` pointer with null before it makes the nested call. If `reset` disposed of the object before exchanging the pointer, `lone.calls` would become 2 and the comparison would report it.

Two slots cover the way handles are moved by the standard library. `std::swap` performs one move construction and two move assignments, each into a handle that is null by then, so nothing may be destroyed and the values 1 and 2 must trade places. A `std::vector` moves its handles when its storage grows, and reserving one more than the present capacity forces this. Erasing the first of three elements shifts the others down by move assignment, which must dispose of the object of value 1 alone.

I avoid checking the order in which a vector destroys its remaining elements, because the standard does not fix it and library implementations differ. The vector slot therefore stops after the erase, where the list must be `{ 1 }` and the remaining values must be 2 and 3.

The remaining work is sharpening. The destruction slot gives its heap object the value 7 and checks that this value is listed. The reset slot keeps its two checks of the count and continues with a reset from null to an object of value 2, which must destroy nothing, and then to one of value 3, which must leave `{ 1, 2 }`. The opening comment has to describe the list and the wider role of `Kept`. Every expected value follows from the header as it stands, so the handle itself needs no change.

@@ -1,18 +1,21 @@
 /*
  * Tests unique_destroyable_ptr, an owner the size of one pointer that disposes of its object by
  * calling destroy() instead of deleting it, whether on destruction, reset or move assignment.
- * Destroyable counts destroy() calls and destructor runs in static counters, which init resets
- * before each slot, so a slot can check exactly how many objects were disposed of and in which
- * way. Kept overrides destroy() without deleting; it shows that nothing besides destroy() is
- * called, and, by reading its handle from inside destroy(), that reset installs the new pointer
- * before disposing of the old one.
+ * Destroyable counts destroy() calls and destructor runs in static counters, and lists the values
+ * of its objects in the order of their destroy() calls. init resets all of this before each slot,
+ * so a slot can check how many objects were disposed of, which ones, and in which way. Kept
+ * overrides destroy() without deleting; it shows that nothing besides destroy() is called, and, by
+ * reading the handles involved from inside destroy(), that the new pointer is installed before the
+ * old object is disposed of. It can also reset its handle from there.
  */
 #include <zvutil/experimental/unique_destroyable_ptr.h>
 
+#include <QList>
 #include <QTest>
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using zvutil::experimental::unique_destroyable_ptr;
 
@@ -35,6 +38,7 @@
     virtual void destroy()
     {
         ++destroyed;
+        order.append(value);
         // Objects handed to a handle must come from new unless a subclass overrides destroy().
         delete this;
     }
@@ -42,6 +46,8 @@
     int value;
     static inline int destroyed = 0;
     static inline int deleted = 0;
+    // The values of the objects, in the order in which destroy() was called on them.
+    static inline QList<int> order;
 };
 
 using Handle = unique_destroyable_ptr<Destroyable>;
@@ -50,18 +56,28 @@
 class Kept final : public Destroyable
 {
 public:
-    // Never deletes, so a Kept on the stack can be handed to a handle; if holder is set, it
-    // records what that handle holds at the moment of the call.
+    // Never deletes, so a Kept on the stack can be handed to a handle. If holder or source is set,
+    // it records what that handle holds at the moment of the call; if resets is set, it then
+    // resets that handle from inside the call.
     void destroy() override
     {
         ++calls;
         if (holder)
             seen = holder->get();
+        if (source)
+            sourceSeen = source->get();
+        // Only once, so that a second call shows up in calls and does not recurse forever.
+        if (resets)
+            std::exchange(resets, nullptr)->reset();
     }
 
     int calls = 0;
     const Handle* holder = nullptr;
-    const Destroyable* seen = nullptr;
+    const Handle* source = nullptr;
+    Handle* resets = nullptr;
+    // Both start as the object itself, so a null in them was recorded by destroy().
+    const Destroyable* seen = this;
+    const Destroyable* sourceSeen = this;
 };
 
 // Declared only: the handle's size must not depend on the pointee being complete.
@@ -91,6 +107,7 @@
         // The counters are static, so each slot starts from zero.
         Destroyable::destroyed = 0;
         Destroyable::deleted = 0;
+        Destroyable::order.clear();
     }
 
     void holdsNullAtFirst()
@@ -124,8 +141,9 @@
     void destructionCallsDestroyAndNothingElse()
     {
         {
-            const Handle handle(new Destroyable);
+            const Handle handle(new Destroyable(7));
         }
+        QCOMPARE(Destroyable::order, QList<int>({ 7 }));
         QCOMPARE(Destroyable::destroyed, 1);
         // The default destroy() deletes, so the destructor also ran exactly once.
         QCOMPARE(Destroyable::deleted, 1);
@@ -155,13 +173,44 @@
         QCOMPARE(Destroyable::destroyed, 0);
     }
 
+    void swappingDestroysNothing()
+    {
+        Handle one(new Destroyable(1));
+        Handle two(new Destroyable(2));
+        std::swap(one, two);
+        QCOMPARE(Destroyable::destroyed, 0);
+        QCOMPARE(one->value, 2);
+        QCOMPARE(two->value, 1);
+    }
+
     void moveAssignmentDestroysWhatWasHeld()
     {
         Handle target(new Destroyable(1));
         // The old object, value 1, is destroyed once the new one has been taken over.
         target = Handle(new Destroyable(2));
         QCOMPARE(Destroyable::destroyed, 1);
+        QCOMPARE(Destroyable::order, QList<int>({ 1 }));
         QCOMPARE(target->value, 2);
+        // An empty handle brings nothing along, but what was held is still destroyed.
+        target = Handle();
+        QVERIFY(!target);
+        QCOMPARE(Destroyable::order, QList<int>({ 1, 2 }));
+    }
+
+    void moveAssignmentTakesOverBeforeItDestroys()
+    {
+        Kept first;
+        Kept second;
+        Handle target(&first);
+        Handle source(&second);
+        first.holder = &target;
+        first.source = &source;
+        // When first.destroy() runs, second has already changed hands.
+        target = std::move(source);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(first.seen, static_cast<const Destroyable*>(&second));
+        QVERIFY(!first.sourceSeen);
+        QCOMPARE(second.calls, 0);
     }
 
     void selfMoveAssignmentDoesNothing()
@@ -176,13 +225,19 @@
 
     void resetDestroysAndSetsNull()
     {
-        Handle handle(new Destroyable);
+        Handle handle(new Destroyable(1));
         handle.reset();
         QVERIFY(!handle);
         QCOMPARE(Destroyable::destroyed, 1);
         // A reset on a handle that is already null calls nothing.
         handle.reset();
         QCOMPARE(Destroyable::destroyed, 1);
+        // Nor does one that gives a null handle an object; only the next reset destroys that.
+        handle.reset(new Destroyable(2));
+        QCOMPARE(Destroyable::destroyed, 1);
+        handle.reset(new Destroyable(3));
+        QCOMPARE(Destroyable::order, QList<int>({ 1, 2 }));
+        QCOMPARE(handle->value, 3);
     }
 
     void resetTakesOverBeforeItDestroys()
@@ -199,6 +254,63 @@
         handle = nullptr;
         QCOMPARE(second.calls, 1);
     }
+
+    void handleIsNullWhileItsLastObjectIsDestroyed()
+    {
+        Kept cleared;
+        Kept assigned;
+        Kept ended;
+        {
+            Handle handle(&cleared);
+            cleared.holder = &handle;
+            handle.reset();
+            QCOMPARE(cleared.calls, 1);
+            QVERIFY(!cleared.seen);
+            handle.reset(&assigned);
+            assigned.holder = &handle;
+            handle = nullptr;
+            QCOMPARE(assigned.calls, 1);
+            QVERIFY(!assigned.seen);
+            // This one is left to the destructor.
+            handle.reset(&ended);
+            ended.holder = &handle;
+        }
+        QCOMPARE(ended.calls, 1);
+        QVERIFY(!ended.seen);
+    }
+
+    void destroyMayResetItsHandle()
+    {
+        Kept lone;
+        Kept first;
+        Kept second;
+        Handle handle(&lone);
+        lone.resets = &handle;
+        // The inner reset finds null, so lone is not destroyed again.
+        handle.reset();
+        QCOMPARE(lone.calls, 1);
+        handle.reset(&first);
+        first.resets = &handle;
+        // Here the inner reset finds second and disposes of it.
+        handle.reset(&second);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
+        QVERIFY(!handle);
+    }
+
+    void vectorDestroysOnlyWhatIsErased()
+    {
+        std::vector<Handle> handles;
+        for (int value = 1; value <= 3; ++value)
+            handles.push_back(Handle(new Destroyable(value)));
+        // Forces new storage, into which the handles are moved.
+        handles.reserve(handles.capacity() + 1);
+        QCOMPARE(Destroyable::destroyed, 0);
+        handles.erase(handles.begin());
+        QCOMPARE(Destroyable::order, QList<int>({ 1 }));
+        QCOMPARE(handles.front()->value, 2);
+        QCOMPARE(handles.back()->value, 3);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_unique_destroyable_ptr)
